In the pong idea, a Hard puzzle sets its masses and particles the same way as a Medium one, and open space lies between the first particle and the goal in the near face. That particle can simply be drawn straight across. Hard should put a rock in that direct path, leaving room to steer around it. Easy and Medium levels must stay exactly as they are.

The particle lines know two cases: Easy gets one particle, and any other tier gets a second one further right. Nothing in these lines separates Hard from Medium, and the tier probably only matters again for the well counts. The first particle starts mid-room, and the near goal is notched into the face on its left, with no hazard between them. One steady pull to the left can therefore solve half of a Hard level, which is thin for an idea built on sending particles across a room.

I want an obstacle on exactly that line, so I put a round rock at the midpoint between the particle's start and the middle of the near goal. `Shapes` already offers `circle` and `along`, so no new geometry is needed. A rock at a fixed spot in the room would miss the line for many draws, because both the start and the goal move. Narrowing the room by shifting the faces would make it tighter, but it would leave the straight path open.

The radius is a seventh of the horizontal gap `x - nearFace`, so the rock grows with the space it stands in. Take a start at (340, 280), `nearFace` 130, `nearGoal` 200 and `nearLength` 80. Today that sketch has nothing between the two. With the rock, the goal's middle is (130, 240), the gap is 210, and a rock of radius 30 sits at (235, 260). In the tightest case, `x` is 300 and `nearFace` is 160. The gap is then 140 and the radius 20, which leaves 50 between the rock and either end, measured horizontally from the particle's centre. The second particle starts to the right of the first, so the rock never lands on it.

Seeds need care, because ideas are meant to be frozen once released. The rock takes no random draw; it is computed from values that are already drawn. The start's `y` moves into a variable, but it is still drawn right after `x` and before `second`, so Easy and Medium sketches come out identical and the stream stays in step for whatever draws next. Hard seeds that land on this idea do get a different level, which is the purpose. Whether version 3 is already released still has to be checked before this goes in, and any stored Hard level or proof from this idea would need to be made again. A sketch is drawn before it is proven, so a rock that makes some draw unsolvable is probably caught there.

A test should draw this idea with the same random seed for Medium and Hard and find one more hazard in Hard, with the same particles. It should also check that the rock's centre lies between the first particle and the near face, that the first particle is outside the rock, and that Easy and Medium still have two hazards.

@@ -2,7 +2,9 @@
  * Builds a pong level: masses from the left and right walls face each other, each with a goal
  * notched into its face. Both notches carry the same goal for one colour. The particle starts
  * mid-room, and outside Easy a second one starts further right. The near goal stands higher than
- * the far one, so each particle must be sent across to a different face.
+ * the far one, so each particle must be sent across to a different face. In Hard a round rock
+ * stands halfway between the first particle and the near goal, so the straight way there is shut
+ * and the particle has to be led over or under it.
  */
 #include "levels/puzzles/version3/Ideas.h"
 
@@ -54,7 +56,18 @@
     sketch.hazard(far);
 
     const int x = Sketch::pick(random, 300, 380);
-    sketch.particle(kind, {x, Sketch::pick(random, 260, 300)});
+    const int y = Sketch::pick(random, 260, 300);
+    const QPoint start(x, y);
+    sketch.particle(kind, start);
+    if (tier == Seed::Hard) {
+        // The rock is placed from what is drawn already and takes no draw of its own, so the
+        // numbers drawn after it are the same in every tier that has a second particle.
+        const QPoint nearMiddle(nearFace, nearGoal + nearLength / 2);
+        // From the near face to the particle it is 140 to 280 across, so the radius is 20 to 40,
+        // and at least 50 stay free between the rock and either of them.
+        const int radius = (x - nearFace) / 7;
+        sketch.hazard(circle(along(start, nearMiddle, 0.5), radius));
+    }
     // 0 in Easy means only one particle.
     const int second = tier == Seed::Easy ? 0 : Sketch::pick(random, 80, 140);
     if (second > 0)
